The reader's runtime style sheet is assembled by hand from many string pieces, and building it says nothing about the result. A missing brace, an unclosed quotation mark or a pixel reserve that was never filled in just makes the web engine drop rules. A font family may also be declared by both the built-in and the downloadable rules, or by neither.

Please make building the sheet report such faults as warnings that name the part of the sheet or the font concerned. Optional debug output should give each part's size. The text of the sheet must stay the same.

The function `build()` appends one CSS string after another to `css` and returns the result. Nothing between the first append and `return css;` looks at what has been assembled. If a piece is malformed, the function still returns normally, and the first party to notice is the CSS parser of the web engine, which recovers by dropping rules without telling the application.

That makes a small slip expensive. A rule that lacks its closing brace does not only lose itself, because the parser reads the following text as part of the open block. The symptom then shows up in some later rule, far from the cause. Someone who investigates a wrong page margin has no hint that the real fault is a selector several statements earlier.

There are three textual faults that this style of code invites. The first is unbalanced braces, since selectors and bodies are often joined from separate strings. The second is a quotation mark or comment that is never closed. The third is a forgotten `.arg(top, bottom)`, which leaves `%1px` in a declaration such as the `max-height` of images. Qt does not complain about that one, because `QString::arg` is never called.

The fourth fault concerns fonts and is not textual. The sheet declares some families through `builtInFace` and takes the rest from `ReaderPrefs::fontFaceCSS()`, which by its declaration leaves out the fonts that this sheet declares itself. The ids to leave out are in `fontFaceExcludedIds`, in another module. The two lists are kept in step by hand, so they can drift apart in either direction: a family declared twice, or a family declared by nobody.

I want the report to say where the fault is, so checking the whole sheet once before the return is not enough. A single missing brace would only yield "one block left open" for the entire text. Instead I give `build()` a small `SectionReport` that remembers where the last section ended. Each call to `finish` examines the text appended since then, and the warning carries the section's name.

I also consider assembling every rule through a helper that adds the braces itself, which would rule out the brace fault by construction. That would rewrite nearly every statement of the function and put the sheet's exact text at risk. Checking the finished text leaves the appends as they are. The returned string is therefore the same, which matters because this sheet goes into every reader document.

The scan has to be a little smarter than counting braces. The comments in the sheet contain apostrophes, for example "A right-to-left book's columns", and a naive quote check would stumble over them. So `scanSection` passes over a whole comment first, then over a quoted string, and counts braces only outside both. It does not interpret backslash escapes inside strings. The built-in font rules use none, and the downloadable rules probably do not either, but that is worth checking.

Suppose the `.folivo-scroll-slot` rule loses its last brace and reads `.folivo-scroll-slot { display: flow-root; overflow-anchor: none;`. Today `build()` returns that text silently, and the parser runs on into the rules for the marks. With the new code, the section "vertical and scrolling books" ends with `depth` equal to 1. The warning says that this section has 1 block left open. The next section starts again from zero, so it is not blamed for the same fault.

For the place markers I search for `%1px` and `%2px` exactly, not for any percent sign followed by a digit. The image rule shows the form: `calc(100vh - %1px - ` becomes `calc(100vh - 36px - ` with the present `topReserve` of 36. A broader search could trip over percent-encoded characters in a font address, such as `%20`, and a diagnostic that raises false alarms is soon ignored. `max-width: 100%;` does not match either.

For the fonts, `checkFontFaces` goes through `ReaderPrefs::downloadableFonts()` and takes each font's `primaryFamilyName()`. It then looks for `font-family:"…";` in the built-in rules, in the form that `builtInFace` writes. It receives `css` before the downloadable rules are appended, so a match can only come from the built-in ones. This avoids a second list of built-in families that would itself have to be kept in step.

As an example, take a downloadable font with the id `eb_garamond` and the family `EB Garamond`, added without an entry in `fontFaceExcludedIds`. Today the sheet would probably carry two sets of rules for that family and nothing would mention it. With the new code, the family is found among the built-in rules, the id is not excluded, and a warning names both. In the opposite case, an excluded id whose family has no built-in rule, the warning says that no rule declares it. A font without a quoted family name is skipped, since there is nothing to compare.

The logging category has `QtInfoMsg` as its default threshold, so warnings appear without any setup, while the size and block count of each section stay quiet until someone enables debug output for the category. I keep the faults as warnings and do not assert, because a damaged sheet still leaves a readable book, and stopping the reader would be worse. `EpubReaderBuilder` keeps the result in a static variable, so the messages do not repeat for each document.

The cost is up to three passes over the text and a short loop over the font list, which is negligible for something built so rarely. The checks run even when debug output is off, because the warnings depend on them. They remain deliberately shallow: a misspelt property or a missing semicolon is still not noticed, and this is not meant to become a CSS validator.

A test should pin down two things. First, `build()` on the present sources should emit no warning from this category, which QtTest can check with a message handler, and which would turn any later slip in the strings into a failing test. Second, the returned sheet should equal the one from before, character for character. The helpers sit in the anonymous namespace, so the individual warnings cannot be provoked from a test directly. I accept that, since exposing them would widen the interface only for testing.

@@ -1,6 +1,11 @@
 #include "reader/epub/EpubRuntimeStylesheet.h"
 
 #include "reader/layout/ReaderPrefs.h"
+
+#include <QLoggingCategory>
+#include <QStringView>
+
+#include <optional>
 
 namespace folivo {
 
@@ -14,6 +19,96 @@
                           "font-display:swap; src:url(\"folivo-epub://readium/%3\") "
                           "format(\"truetype\"); }\n")
         .arg(family, weight, file);
+}
+
+// Warnings show by default; the size of each section only with debug enabled.
+Q_LOGGING_CATEGORY(lcStylesheet, "folivo.reader.epub.stylesheet", QtInfoMsg)
+
+struct SectionScan
+{
+    qsizetype blocks = 0;
+    qsizetype depth = 0;
+    bool strayClose = false;
+    bool unterminated = false;
+};
+
+// Counts the blocks of a piece of the sheet, passing over comments (which
+// hold apostrophes) and quoted strings.
+SectionScan scanSection(QStringView text)
+{
+    SectionScan scan;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool comment = c == u'/' && i + 1 < text.size() && text.at(i + 1) == u'*';
+        if (comment || c == u'"' || c == u'\'') {
+            const qsizetype end = comment ? text.indexOf(u"*/", i + 2) : text.indexOf(c, i + 1);
+            if (end < 0) {
+                scan.unterminated = true;
+                return scan;
+            }
+            i = comment ? end + 1 : end;
+        } else if (c == u'{') {
+            ++scan.blocks;
+            ++scan.depth;
+        } else if (c == u'}') {
+            if (scan.depth == 0)
+                scan.strayClose = true;
+            else
+                --scan.depth;
+        }
+    }
+    return scan;
+}
+
+// Examines the sheet section by section while it is built. The web engine
+// drops what it cannot parse without a word, so a slip is reported here.
+class SectionReport
+{
+public:
+    explicit SectionReport(const QString &css) : m_css(css) { }
+
+    // Ends the section that began where the one before it ended.
+    void finish(const char *section)
+    {
+        const QStringView text = QStringView(m_css).sliced(m_start);
+        m_start = m_css.size();
+        const SectionScan scan = scanSection(text);
+        qCDebug(lcStylesheet) << section << "section:" << text.size() << "characters,"
+                              << scan.blocks << "blocks";
+        if (scan.unterminated)
+            qCWarning(lcStylesheet) << section << "section: a comment or string is not closed";
+        else if (scan.depth != 0)
+            qCWarning(lcStylesheet) << section << "section:" << scan.depth << "blocks left open";
+        if (scan.strayClose)
+            qCWarning(lcStylesheet) << section << "section: a closing brace without a block";
+        if (text.contains(u"%1px") || text.contains(u"%2px"))
+            qCWarning(lcStylesheet) << section << "section: a reserve was not filled in";
+    }
+
+private:
+    const QString &m_css;
+    qsizetype m_start = 0;
+};
+
+// The families declared by builtInFace() and the ids ReaderPrefs leaves out of
+// its own rules are kept in step by hand; reports where they differ.
+void checkFontFaces(const QString &builtInRules)
+{
+    const QList<ReaderFontOption> fonts = ReaderPrefs::downloadableFonts();
+    for (const ReaderFontOption &font : fonts) {
+        const std::optional<QString> family = font.primaryFamilyName();
+        if (!family)
+            continue;
+        const bool builtIn
+            = builtInRules.contains(QStringLiteral("font-family:\"%1\";").arg(*family));
+        const bool excluded = ReaderPrefs::fontFaceExcludedIds.contains(font.id);
+        if (builtIn && !excluded)
+            qCWarning(lcStylesheet) << "font" << font.id << "is not excluded, but its family"
+                                    << *family << "is built in";
+        else if (!builtIn && excluded)
+            qCWarning(lcStylesheet) << "font" << font.id << "is excluded, but no rule declares"
+                                    << *family;
+    }
 }
 
 } // namespace
@@ -36,10 +131,14 @@
     css += builtInFace(u"Noto Sans SC"_qs, u"400 700"_qs, u"NotoSansSC.ttf"_qs);
     css += builtInFace(u"Zhuque Fangsong"_qs, u"400 700"_qs, u"ZhuqueFangsong-Regular.ttf"_qs);
     css += builtInFace(u"EB Garamond"_qs, u"400 700"_qs, u"EBGaramond.ttf"_qs);
+    SectionReport report(css);
+    report.finish("built-in fonts");
+    checkFontFaces(css);
 
     css += u"/* Downloadable reader fonts. */\n"_qs;
     css += ReaderPrefs::fontFaceCSS();
     css += u'\n';
+    report.finish("downloadable fonts");
 
     css += u"/* Scroll mode: a centred column of at most the line length. */\n"_qs;
     css += scroll
@@ -78,6 +177,7 @@
     css += QStringLiteral(
         "/* A right-to-left book's columns run right to left, its next page on the left. */\n");
     css += u":root.folivo-rtl { direction: rtl; }\n"_qs;
+    report.finish("scroll and paged modes");
     // The page engine marks a vertical book. Its root takes the book's
     // writing mode, so the columns are the book's own; a column is as tall as
     // the page, one per page (two would stack, each half as tall), and the
@@ -116,6 +216,7 @@
               .arg(top, bottom);
     css += scroll + u" .folivo-chapter { display: flow-root; }\n"_qs;
     css += u".folivo-scroll-slot { display: flow-root; overflow-anchor: none; }\n"_qs;
+    report.finish("vertical and scrolling books");
 
     css += QStringLiteral(
         "/* Marks of the runtime; !important wins over ReadiumCSS's user background rule. */\n");
@@ -134,6 +235,7 @@
         "#folivo-sel-layer > i { position: absolute; display: block; border-radius: 2px; "
         "background-color: #5a8cff !important; }\n");
 
+    report.finish("runtime marks");
     css += u"/* Media fit the column and the page between the two reserves. */\n"_qs;
     css += QStringLiteral("img, svg, video { max-width: 100%; max-height: calc(100vh - %1px - "
                           "var(--folivo-pad-bottom, %2px)); object-fit: contain; break-inside: "
@@ -161,6 +263,7 @@
     const QString ragged = QStringLiteral(":root.folivo-rtl[style*=\"--USER__textAlign: left\"]");
     css += ragged + u" body, "_qs + ragged + u" p, "_qs + ragged + u" li, "_qs + ragged
         + u" dd { text-align: start !important; }\n"_qs;
+    report.finish("media and alignment");
     return css;
 }
 
